When a ping carries fewer echo levels than the one before it, convert_ping leaves the earlier ping's levels in the rest of the sample buffer. Switching a live head from one side to both, playing a shorter record or receiving an odd number of echo bytes all leave old levels behind the new ones. Bottom marks set past the end of a 4- or 16-bit echo pile up in the same way. After a conversion, each buffer that the ping fills should hold that ping's levels and bottom mark, with zeros elsewhere. A side that the ping does not select keeps its present handling.

The conversions write as many levels as the echo supplies and stop there. In convert_8bit a single side runs to the smaller of the echo length and the buffer size, and both sides run over pairs of bytes. convert_4bit and convert_16bit bound their loops in the same way. None of the three touches the entries past its last level, and convert_ping goes straight from the conversion to the bottom mark. Whatever an earlier ping wrote further along the buffer is therefore still there afterwards.

A change of channel on a live head shows this most clearly. Take a reply with 400 echo bytes and side 1. The single-side loop fills port[0] to port[399]. If the next reply also has 400 echo bytes but side 3, the pair count is (400 + 1) / 2, which is 200, so port[0] to port[199] are new and port[200] to port[399] still hold the far half of the earlier port-only line. The buffer now mixes two pings.

A smaller case comes from an odd echo length. With side 3 and 7 bytes, the present loop writes four port levels, but its inner check `2 * j + 1 < n` skips the fourth starboard level. stbd[3] keeps the value that the previous ping put there, although port[3] beside it is new. Present live replies have an even number of echo bytes, so this concerns played records, which may have other lengths.

The 4- and 16-bit formats have the same fault, and the bottom mark makes it worse. In mode 2 and above, the mark is placed whenever the index lies inside the 600 entries, even if it lies past the converted levels. Suppose a 16-bit echo of 400 bytes in mode 2 gives 200 levels and the bottom index is 250. single_samples[250] becomes kBottomMarkLevel, which is 106. If the next ping has the same length and its bottom index is 260, entries 250 and 260 both read 106 today, and no later echo of that length overwrites either of them.

I want convert_ping to zero the remainder of each buffer that the current ping fills. Zero is the lowest echo level, and it is also what the side switch in played files already uses to remove old levels. In the first example, port[0] to port[199] hold the new levels and port[200] to port[599] read 0, and the starboard buffer is treated in the same way. In the mark example, entry 250 is zeroed during the second ping and 260 alone carries the mark past the echo.

The simplest alternative is to fill the whole buffer with zeros before each conversion. That gives the same final contents, but it writes the converted entries twice, and the decision about which buffers to fill would still depend on the side. Clearing from the first unwritten entry does only the missing work. It needs the number of levels that each conversion writes, and I prefer to have that number in one place.

Another option is to let convert_8bit, convert_4bit and convert_16bit clear the remainder themselves. They are declared for use outside this code, and their declared contract speaks only of writing at most the 600 entries of a buffer. A caller or a test may rely on the entries past the echo staying as they are. Returning the count from them would alter their declarations. I therefore leave their results alone and put the clearing in convert_ping, which is responsible for the state of the waterfall buffers.

To keep the loops and the clearing in agreement, both take their bounds from the same small counting helpers. For 8 bits the helper gives a port count and a starboard count: with side 3 these are (bytes + 1) / 2 and bytes / 2, each limited to the buffer size. For 7 bytes that is 4 and 3, exactly what the inner check produces now. The 4-bit count is twice the number of bytes, with the bytes limited to half the buffer, and the 16-bit count is half the number of bytes, limited to the buffer.

With separate counts, convert_8bit no longer needs two branches. One loop fills port and one fills starboard, with a step of 2 for interleaved bytes and 1 for a single side, and starboard starts at byte 1 only when both sides are present. A side outside 1, 2 and 3 gives two zero counts, so nothing is written, as today. For side 1 the starboard count is zero, so the starboard buffer keeps its contents, and side 2 treats port in the same way.

The clearing has to look at the side and not just at the counts. A starboard count of zero can mean that starboard is not selected, in which case the buffer must stay alone, or that side 3 came with a single echo byte, in which case starboard has no level at all and should be blank. Clearing port for sides 1 and 3 and starboard for sides 2 and 3 separates the two cases. An accepted reply with no echo bytes then gives an empty line for each selected side instead of repeating the previous one.

For the single buffer the order matters. The remainder has to be cleared before the bottom mark is set, because otherwise a mark that lies past the echo would be erased at once. I do not restrict the mark to the converted levels: today such a mark is drawn for its own ping, and that may well be wanted when the seabed lies beyond a short echo. With this order the mark stays for its ping and is gone at the next 4- or 16-bit conversion, unless that ping marks the same entry.

The zeroing on a side change in played files stays as it is. It deals with the buffer that the new side does not fill, whereas the new clearing deals with the buffers that it does fill. The comment there says that switching to side 3 or 0 clears nothing, which would mislead once the remainders are zeroed after the conversion, so I reword it to speak of this step alone. The summary at the top also needs to mention the zeroing and where the loop bounds come from.

The column drawer reads these buffers, and it probably limits itself to the samples of the line in most cases, so the old levels may often go unnoticed. I would still check how it chooses that limit after a change of side. The extra cost is at most 600 byte writes per buffer and ping, which is negligible at the rate of a sonar head.

Tests should run convert_ping twice on the same state. One should go from side 1 to side 3 with 400 echo bytes and expect port[199] from the new echo and port[200] to be 0. One should use an odd echo with both sides and expect the first starboard entry without a byte to be 0. A third should place two bottom marks past a 16-bit echo and expect only the second to remain. It is also worth pinning that a live single-side ping leaves the other buffer alone, and that convert_8bit called directly does not touch entries past its echo.

@@ -2,8 +2,10 @@
  * Checks one head reply and turns it into echo levels for the waterfall. convert_ping runs its
  * steps in order: header checks, range-code translation for 'G' heads, the ping rate of live
  * side-scan pings, the bottom and status values, the choice of sample format and conversion mode,
- * conversion into the port, starboard or single buffers, and the played range index. The helper
- * conversions cut every level to kMaxEchoLevel and bound their loops by the buffer sizes.
+ * conversion into the port, starboard or single buffers, zeroing of the entries past the echo in
+ * the buffers just filled, and the played range index. The helper conversions cut every level to
+ * kMaxEchoLevel and take their loop bounds from the level counts, which never exceed the buffer
+ * sizes.
  */
 #include "ping/echo_conversion.h"
 
@@ -19,6 +21,52 @@
 // negative.
 uint8_t cut_level(int32_t value) {
     return static_cast<uint8_t>(std::min<int32_t>(value, kMaxEchoLevel));
+}
+
+constexpr size_t kLevelCapacity = kSampleBufferSize;
+
+// How many levels the 8-bit conversion writes to each side's buffer.
+struct SideCounts {
+    size_t port = 0;
+    size_t stbd = 0;
+};
+
+// A single side takes every echo byte. Both sides share the bytes, port first, so a trailing odd
+// byte goes to port. Example: 7 bytes give 4 port and 3 starboard levels.
+SideCounts side_counts_8bit(size_t bytes, int32_t side) {
+    switch (side) {
+        case 1:
+            return {std::min(bytes, kLevelCapacity), 0};
+        case 2:
+            return {0, std::min(bytes, kLevelCapacity)};
+        case 3:
+            return {std::min((bytes + 1) / 2, kLevelCapacity), std::min(bytes / 2, kLevelCapacity)};
+        default:
+            return {};
+    }
+}
+
+// Two levels per byte.
+size_t level_count_4bit(size_t bytes) {
+    return 2 * std::min(bytes, kLevelCapacity / 2);
+}
+
+// One level per two bytes; a trailing odd byte gives none.
+size_t level_count_16bit(size_t bytes) {
+    return std::min(bytes / 2, kLevelCapacity);
+}
+
+// Zeroes the entries from `first` to the end of the buffer.
+void clear_from(SampleBuffer& buffer, size_t first) {
+    for (size_t i = first; i < buffer.size(); ++i) buffer[i] = 0;
+}
+
+// Zeroes what an 8-bit echo of `bytes` bytes left unwritten on the sides it fills. The side is
+// tested and not the count, since a selected side may get no level at all.
+void clear_after_8bit(size_t bytes, int32_t side, SampleBuffer& port, SampleBuffer& stbd) {
+    const SideCounts counts = side_counts_8bit(bytes, side);
+    if (side == 1 || side == 3) clear_from(port, counts.port);
+    if (side == 2 || side == 3) clear_from(stbd, counts.stbd);
 }
 
 }  // namespace
@@ -68,25 +116,17 @@
 
 void convert_8bit(std::span<const uint8_t> echo, int32_t side, SampleBuffer& port,
                   SampleBuffer& stbd) {
-    const size_t n = echo.size();
-    // A single side copies bytes one to one and leaves the other buffer as it was.
-    if (side == 1 || side == 2) {
-        SampleBuffer& out = side == 1 ? port : stbd;
-        const size_t count = std::min(n, out.size());
-        for (size_t i = 0; i < count; ++i) out[i] = cut_level(echo[i]);
-    } else if (side == 3) {
-        // Both sides interleave port and starboard bytes, and (n + 1) / 2 counts a trailing odd
-        // byte as a port-only pair. Example: 7 bytes give 4 port and 3 starboard levels.
-        const size_t pairs = std::min((n + 1) / 2, port.size());
-        for (size_t j = 0; j < pairs; ++j) {
-            port[j] = cut_level(echo[2 * j]);
-            if (2 * j + 1 < n) stbd[j] = cut_level(echo[2 * j + 1]);
-        }
-    }
+    const SideCounts counts = side_counts_8bit(echo.size(), side);
+    // A single side copies bytes one to one and leaves the other buffer as it was, since the
+    // other count is 0. Both sides interleave port and starboard bytes.
+    const size_t step = side == 3 ? 2 : 1;
+    const size_t stbd_offset = side == 3 ? 1 : 0;
+    for (size_t i = 0; i < counts.port; ++i) port[i] = cut_level(echo[step * i]);
+    for (size_t i = 0; i < counts.stbd; ++i) stbd[i] = cut_level(echo[step * i + stbd_offset]);
 }
 
 void convert_4bit(std::span<const uint8_t> echo, int32_t shift, SampleBuffer& single) {
-    const size_t count = std::min(echo.size(), single.size() / 2);
+    const size_t count = level_count_4bit(echo.size()) / 2;
     for (size_t j = 0; j < count; ++j) {
         const int32_t b = echo[j];
         // Each byte holds two 4-bit samples, low nibble first. Example: byte 0x3A at shift 2 gives
@@ -97,7 +137,7 @@
 }
 
 void convert_16bit(std::span<const uint8_t> echo, int32_t shift, SampleBuffer& single) {
-    const size_t count = std::min(echo.size() / 2, single.size());
+    const size_t count = level_count_16bit(echo.size());
     for (size_t k = 0; k < count; ++k) {
         // Words are little-endian. The >> 6, the shift and the 0xFF mask take one byte of the
         // word. Example: 0x1A40 at shift 0 gives 105.
@@ -217,7 +257,8 @@
             } else {
                 side = app.file_side;
                 // When a played file switches to one side, the other side's buffer is zeroed so
-                // its old levels do not remain. Switching to side 3 or 0 clears nothing.
+                // its old levels do not remain. Switching to side 3 or 0 clears nothing here;
+                // the sides that the ping fills are zeroed past its echo after the conversion.
                 if (side != ping.seen.conversion_side) {
                     ping.seen.conversion_side = side;
                     if (side == 1) waterfall.stbd_samples.fill(0);
@@ -225,12 +266,19 @@
                 }
             }
             convert_8bit(echo, side, waterfall.port_samples, waterfall.stbd_samples);
+            clear_after_8bit(echo.size(), side, waterfall.port_samples, waterfall.stbd_samples);
         } else if (format == 4 || format == 16) {
+            size_t count = 0;
             if (format == 4) {
                 convert_4bit(echo, shift, waterfall.single_samples);
+                count = level_count_4bit(echo.size());
             } else {
                 convert_16bit(echo, shift, waterfall.single_samples);
+                count = level_count_16bit(echo.size());
             }
+            // Zeroed before the mark is set: a bottom past the echo keeps its mark for this ping,
+            // and the next 4- or 16-bit conversion removes it.
+            clear_from(waterfall.single_samples, count);
             // A bottom beyond the buffer gets no mark.
             const int32_t bottom = ping.bottom_index;
             if (mode >= 2 && bottom >= 0 && bottom < kSampleBufferSize) {
